The pass-through service often fails to return the radio's real answer to the second CI-V program. It stops at the first bytes that contain an FD. On a bus that echoes, the program therefore gets only its own request back, and when an answer arrives in two pieces it gets only the second.

Keep handing radio frames back, whole, until the one that answers the request has gone through. Echoes and unrelated frames should still be passed on. The wait must stay bounded, though it may run longer once a frame has begun to arrive.

After forwarding a frame, the present code looks for the radio's answer up to five times, sleeping 10 ms before each look. Each look calls `readRadio()` and then tests `st.radioChunk` for an FD. The first chunk that contains one is written to `passThrough` and the loop breaks. So the service treats any FD at all as proof that the answer has come.

That assumption fails first on a bus that echoes what is sent. Suppose the second program asks for the frequency with FE FE 94 E0 03 FD. The first look can find exactly those six bytes, because they are the echo. They contain an FD, so they are written back and the loop ends. If the answer FE FE E0 94 03 00 00 10 07 00 FD arrives 10 ms later, this loop no longer runs, and the second program never receives it from here.

It also fails when a frame straddles two looks. Say the first look reads FE FE E0 94 03 00 and the second reads 00 10 07 00 FD. The first chunk has no FD and is passed over; the second has one and is written alone. The other program then receives five bytes without a frame start, which it cannot use. This rests on `readRadio()` leaving only its latest bytes in `radioChunk`, which is probably so, given that the loop tests the chunk afresh after every call. At low baud rates an eleven-byte frame takes about as long as one look, so such splits are to be expected.

The third case is an unrelated frame that arrives first. It may be a frequency announcement the radio sends to everyone, or the answer to something the translator itself asked a moment earlier. Either one ends with FD and so ends the wait. What the loop lacks is a notion of which frame belongs to the request, and that is the thing to add.

I considered simply skipping a frame equal to the one just sent. That would handle the echo but neither the announcements nor the translator's own answers. Waiting the full 50 ms every time would handle more, but it would slow down each ordinary exchange, where the answer is there at the first look. Recognising the answer keeps the quick exit and covers all three cases.

The test in `answersRequest` uses the addresses and the command. After the frame start, the answer's first byte must be the address the request came from, which is the second byte of the request. An echo fails here: its first byte is 94, while the requester is E0. An announcement to address 00 fails the same way. I do not compare the radio's address, because a request sent to broadcast is answered from an address the request does not contain.

The command must match too. FB and FA, by which the radio takes or refuses a command, count as answers. Any other frame must begin with all the command bytes the request carried. A read of 15 11 is therefore not ended by an answer to 15 02, although both start with 15. For the frequency example the request carries only 03, and the answer starts with 03, so it matches. One ambiguity remains: if both programs use E0, an FB for the translator's own last command looks the same as one for the second program. The bytes do not allow telling them apart.

Frames that do not match are still handed over. Today the program receives whatever was in the chunk, and some programs on an echoing bus probably expect to see their echo. So a mismatch only means that the wait continues. This also makes a wrong guess cheap: if a radio answers in a form I did not foresee, the frame still reaches the second program, and the only cost is that the loop runs through its remaining looks.

For the split case I collect the bytes in a local string, `arriving`, and take whole frames out of it. In the example above, the first look leaves six bytes there and writes nothing. The second look completes the frame, and all eleven bytes go out in one write. Several frames completed in the same look also go out together, so a single chunk that holds exactly one complete answer produces the same single write as before.

One visible difference follows from this. If a chunk holds a complete answer and then the first bytes of another frame, the present code writes both, and the loop ends with the fragment not completed for the second program. The new loop writes only up to the last FD. A piece that lacks a frame start but ends in FD is still passed on, as it is today; it simply cannot count as an answer.

The wait needs a bound in both directions. Five looks of 10 ms remain the rule when nothing is in progress. If bytes of an unfinished frame are in `arriving` after the fifth look, stopping there would cut off an answer that is visibly on its way. In that case the loop may go on to a total of twenty looks, which is 200 ms of sleeping. I do not want it open-ended, because the main loop probably does nothing else while this function runs, and a line full of noise without an FD would otherwise hold it there.

Taking the first whole frame off a buffer is exactly what `servicePassThrough` already does by hand, with its `find`, `substr` and `erase`. I move that into `takeWholeFrame` and use it in both places, so the two directions agree on what a whole frame is. The order there is unchanged: a frame leaves the buffer before it is forwarded, and one without its FD waits. The `at` lambda becomes `byteAt` for a similar reason, since the answer test also reads bytes by position. The mode check still reads positions 5 and 6 of the same frame.

The reply to the panel about a changed mode stays where it is, before the wait. Delaying it until the radio has accepted the mode might look attractive now that FA can be recognised, but it would change what the panel is told and when, and that is a separate question. Nothing is taken out of `radioBuffer` by the new loop either, so the main loop still takes up the same frames as before.

Tests should pin down the echo followed by the answer in a later look, where the second program must receive both. The split answer must arrive as one complete frame, and an announcement ahead of the answer must not end the wait. A request for 15 11 with an answer to 15 02 arriving first checks the command comparison. For the bounds, a silent radio should cost five sleeps, and a frame that never ends should cost twenty with nothing written. An answer found at the first look should still cost only one sleep.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char endOfFrame = '\xFD';
+
+// The pass-through service looks for the radio's answer this often, this far
+// apart; it goes on to the larger count while a frame has begun but not ended.
+constexpr int answerLookMs = 10;
+constexpr int answerLooks = 5;
+constexpr int answerLooksBegun = 20;
 
 // CI-V mode byte -> the panel's "MD" digit; other modes leave the digit as it was.
 struct ModeDigitRow {
@@ -23,6 +29,41 @@
 
 // Decimal digits of a value for the fixed-width fields; a negative value counts as 0.
 int digitOf(long value, long place) { return value < 0 ? 0 : static_cast<int>((value / place) % 10); }
+
+// Byte of a string at a position counted from 1; 0 when there is none.
+int byteAt(const std::string& bytes, size_t position) {
+    return (position >= 1 && position <= bytes.size()) ? static_cast<unsigned char>(bytes[position - 1]) : 0;
+}
+
+// Takes everything up to and with the first FD out of a buffer; empty while no FD has come.
+std::string takeWholeFrame(std::string& buffer) {
+    size_t fd = buffer.find(endOfFrame);
+    if (fd == std::string::npos) return {};
+    std::string frame = buffer.substr(0, fd + 1);
+    buffer.erase(0, fd + 1);
+    return frame;
+}
+
+// What follows the FE FE of a frame: to, from, command bytes, FD. Empty without a frame start.
+std::string afterFrameStart(const std::string& frame) {
+    size_t start = frame.rfind("\xFE\xFE");
+    return start == std::string::npos ? std::string() : frame.substr(start + 2);
+}
+
+// Whether a frame off the bus is the radio's answer to a request: it goes to
+// the address the request came from, and it is FB (taken), FA (refused) or
+// begins with the command bytes of the request. The echo of the request goes
+// to the radio's address, an announcement to everyone: neither is an answer.
+bool answersRequest(const std::string& frame, const std::string& request) {
+    std::string answer = afterFrameStart(frame);
+    std::string asked = afterFrameStart(request);
+    if (answer.size() < 4 || asked.size() < 4) return false;  // to, from, command byte, FD
+    if (byteAt(answer, 1) != byteAt(asked, 2)) return false;
+    int command = byteAt(answer, 3);
+    if (command == 0xFB || command == 0xFA) return true;
+    std::string askedCommand = asked.substr(2, asked.size() - 3);
+    return answer.compare(2, askedCommand.size(), askedCommand) == 0;
+}
 
 }  // namespace
 
@@ -210,12 +251,9 @@
         st.passThroughBuffer += st.passThroughChunk;
         bound(st.passThroughBuffer, endOfFrame);
         // Every whole frame, in order; a frame still without its FD waits.
-        for (size_t fd = st.passThroughBuffer.find(endOfFrame); fd != std::string::npos;
-             fd = st.passThroughBuffer.find(endOfFrame)) {
-            std::string frame = st.passThroughBuffer.substr(0, fd + 1);
-            st.passThroughBuffer.erase(0, fd + 1);
+        for (std::string frame = takeWholeFrame(st.passThroughBuffer); !frame.empty();
+             frame = takeWholeFrame(st.passThroughBuffer))
             forwardPassThroughFrame(frame);
-        }
     }
 }
 
@@ -230,28 +268,35 @@
     st.radioFrame = frame.substr(0, frame.size() - 1);
     sendToRadio();
 
-    auto at = [&](size_t position) {
-        return position <= frame.size() ? static_cast<unsigned char>(frame[position - 1]) : 0;
-    };
-    if (at(5) == 0x06) {
+    if (byteAt(frame, 5) == 0x06) {
         // The other program set the mode: tell the panel, in its own mode digits.
-        int m = at(6);
+        int m = byteAt(frame, 6);
         logLine("---" + printedNumber(m));
         for (const ModeDigitRow& row : modeDigitTable)
             if (row.modeByte == m) st.modeDigit.assign(1, row.digit);
         reply("Z5" + st.modeDigit);
     }
 
-    // Hand the radio's answer back to the other program. It also stays in
-    // radioBuffer, so the main loop takes it up as well.
-    for (int tries = 0; tries < 5; ++tries) {
-        clock.sleepMs(10);
+    // Hand what the radio sends back to the other program, in whole frames,
+    // until its answer has gone through. Frames that come before the answer (the
+    // echo on the bus, an announcement, an answer to us) are handed on too but
+    // do not end the wait. All of it also stays in radioBuffer, so the main loop
+    // takes it up as well.
+    std::string arriving;  // bytes of a frame whose FD has not come yet
+    bool answered = false;
+    for (int look = 0; look < answerLooks || (!arriving.empty() && look < answerLooksBegun); ++look) {
+        clock.sleepMs(answerLookMs);
         readRadio();
-        if (st.radioChunk.find(endOfFrame) != std::string::npos) {
-            passThrough.write(st.radioChunk);
-            if (st.debugLevel > 0) logHex("***toVR1= ", st.radioChunk);
-            break;
+        arriving += st.radioChunk;
+        std::string whole;
+        for (std::string heard = takeWholeFrame(arriving); !heard.empty(); heard = takeWholeFrame(arriving)) {
+            whole += heard;
+            if (answersRequest(heard, frame)) answered = true;
         }
+        if (whole.empty()) continue;
+        passThrough.write(whole);
+        if (st.debugLevel > 0) logHex("***toVR1= ", whole);
+        if (answered) break;
     }
 }
 
